The encoding test in EditorTextTest works out part of its expected result with the functions it is checking. Whether a file counts as read otherwise than its declaration says is derived from the parsed declaration, so a declaration that is misread could pass unnoticed. The expected declared encoding and the expected mismatch should be stated for each case in that table. The encoding names the header documents should be checked directly, along with an unsupported name and an empty one. The Windows-1251 protocol save should also be checked against known bytes. Program behaviour stays as it is.

The loop in this test reads each case's bytes and compares sEncode with a literal from the table, which is sound. The next check is different. It calls ОбъявленнаяКодировка on the same bytes, passes the name to Utf8ПоИмени, and uses the result to compute what неПоОбъявлению should be. The expected value therefore comes from the module under test, and ПрочитатьБайты very probably relies on the same two functions. When both sides of a comparison share a mistake, the comparison cannot show it.

The case "utf-8 declared, Windows-1251 bytes" shows the problem. Its table value for utf8 is false. Suppose ОбъявленнаяКодировка failed to recognise the declaration and returned an empty name. Utf8ПоИмени would give no value, so the expression declared && *declared != c.utf8 would be false. If ПрочитатьБайты made the same mistake, its flag would be false too, and the bytes would still be read as Windows-1251. Every check in the loop could then pass, although the user would lose the warning that the file contradicts its declaration. With the expected values written in the table, the same case demands the name utf-8 and a mismatch of true, so the failure appears in both checks.

The case "koi8-r declared, UTF-8 bytes" needs care because a mismatch could be understood too broadly. The name is koi8-r, which stands for neither UTF-8 nor Windows-1251, so the present formula gives false even though the bytes are UTF-8. The header describes the flag as a conflict between those two encodings, so the table has to say koi8-r and false. The same formula gives true for only two cases: UTF-8 bytes under a windows-1251 declaration, and Windows-1251 bytes under a UTF-8 one. The literals keep exactly those outcomes.

I want two facts per case and not just the boolean. A boolean alone would catch the example above, but where the expected flag is false it could not tell a correctly parsed declaration from one that was missed. With the name in the table, the valid UTF-8 case requires utf-8 and the cases without a declaration require an empty name. The names are lower-case there because ОбъявленнаяКодировка is documented to return them lower-cased. Both fields go after text, so the existing columns keep their order and meaning.

Taking the formula out of the loop also takes out its call to Utf8ПоИмени, and that function should not lose coverage. I prefer to check it directly, since its contract is a short list of names. The header gives utf-8 and utf8 for true, windows-1251, cp1251 and cp-1251 for false, and no value for any other name or none. For the last group koi8-r and an empty QByteArray are enough. These checks also cover aliases that the table's declarations do not use, and each failure message carries the name concerned.

The protocol save has a similar weakness. The expected file content comes from the cp1251 helper, which goes through CodePage::encode, and ЗаписатьФайл probably uses the same encoder. A wrong byte for a letter could then appear in the file and in the expectation alike. I write the bytes of "Протокол" out once: CF F0 EE F2 EE EA EE EB, followed by CR and LF. The comparison with the helper stays next to it, so the two checks together also tie the helper to the known bytes for these letters.

Replacing the helper with literal bytes wherever it is called would be the other option, but it would make the Cyrillic cases in the table unreadable. The table is about choosing an encoding, and one byte-level check is enough to show that the helper and the writer do not merely agree with each other on that word. The code page as a whole is better tested where CodePage itself is tested.

None of this needs a change in the program. The expectations follow from the header's contract and from the results the present formula should have. The one thing to confirm when the test runs is that the exact spelling used in declaredUtf8 is parsed as utf-8, because the present loop does not prove it. If that check failed, it would point to a real parsing defect, and the expectation should not be relaxed to hide it.

@@ -36,35 +36,39 @@
         QByteArray bytes;
         bool utf8;
         QString text;
+        QByteArray declared;  // the encoding the declaration names, lower-cased ({} none)
+        bool otherwise;       // read otherwise than the declaration says
     } cases[] = {
         {"1251 declared, utf-8 in a comment", cp1251(declared1251 + QStringLiteral("<!-- не utf-8 -->") + plan), false,
-         declared1251 + QStringLiteral("<!-- не utf-8 -->") + plan},
+         declared1251 + QStringLiteral("<!-- не utf-8 -->") + plan, "windows-1251", false},
         // Valid UTF-8 beyond ASCII under a windows-1251 declaration is UTF-8 (once it showed as
         // mojibake, and typed text went in as Windows-1251 without a question).
-        {"1251 declared, UTF-8 bytes", (declared1251 + plan).toUtf8(), true, declared1251 + plan},
-        {"1251 declared, ASCII bytes", declared1251.toLatin1() + "<MP/>", false, declared1251 + "<MP/>"},
-        {"utf-8 declared, valid", (declaredUtf8 + plan).toUtf8(), true, declaredUtf8 + plan},
-        {"utf-8 declared, Windows-1251 bytes", cp1251(declaredUtf8 + plan), false, declaredUtf8 + plan},
+        {"1251 declared, UTF-8 bytes", (declared1251 + plan).toUtf8(), true, declared1251 + plan, "windows-1251", true},
+        {"1251 declared, ASCII bytes", declared1251.toLatin1() + "<MP/>", false, declared1251 + "<MP/>",
+         "windows-1251", false},
+        {"utf-8 declared, valid", (declaredUtf8 + plan).toUtf8(), true, declaredUtf8 + plan, "utf-8", false},
+        {"utf-8 declared, Windows-1251 bytes", cp1251(declaredUtf8 + plan), false, declaredUtf8 + plan, "utf-8", true},
         {"no declaration, word in a 1251 comment", cp1251(QStringLiteral("<!-- не UTF-8 -->") + plan), false,
-         QStringLiteral("<!-- не UTF-8 -->") + plan},
+         QStringLiteral("<!-- не UTF-8 -->") + plan, {}, false},
         {"no declaration, word and valid UTF-8", (QStringLiteral("<!-- UTF-8 -->") + plan).toUtf8(), true,
-         QStringLiteral("<!-- UTF-8 -->") + plan},
+         QStringLiteral("<!-- UTF-8 -->") + plan, {}, false},
         // Valid UTF-8 beyond ASCII without a declaration is UTF-8 by XML's own rule (once it was
         // shown through Windows-1251, and Cyrillic typed into it was written in Windows-1251).
-        {"no declaration, valid UTF-8", plan.toUtf8(), true, plan},
-        {"no declaration, plain ASCII", "<MP>1</MP>", false, "<MP>1</MP>"},
-        {"no declaration, Windows-1251", cp1251(plan), false, plan},
+        {"no declaration, valid UTF-8", plan.toUtf8(), true, plan, {}, false},
+        {"no declaration, plain ASCII", "<MP>1</MP>", false, "<MP>1</MP>", {}, false},
+        {"no declaration, Windows-1251", cp1251(plan), false, plan, {}, false},
         // A declaration naming an encoding the editor does not write is read as none.
         {"koi8-r declared, UTF-8 bytes", ("<?xml version=\"1.0\" encoding=\"KOI8-R\"?>" + plan).toUtf8(), true,
-         "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>" + plan},
+         "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>" + plan, "koi8-r", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ТекстРедактора::Прочитанный read = ТекстРедактора::ПрочитатьБайты(c.bytes);
         EXPECT_EQ(read.sEncode, c.utf8);
-        // Read otherwise than declared: a declaration naming the encoding the bytes are not in.
-        const std::optional<bool> declared = ТекстРедактора::Utf8ПоИмени(ТекстРедактора::ОбъявленнаяКодировка(c.bytes));
-        EXPECT_EQ(read.неПоОбъявлению, declared && *declared != c.utf8);
+        // Both expected values stand in the table: worked out by the functions under test, they
+        // would be wrong together with the reading.
+        EXPECT_EQ(ТекстРедактора::ОбъявленнаяКодировка(c.bytes), c.declared);
+        EXPECT_EQ(read.неПоОбъявлению, c.otherwise);
         EXPECT_EQ(read.txt, c.text);
         EXPECT_FALSE(read.заменено);
         // What is read is what a save writes.
@@ -73,6 +77,13 @@
     EXPECT_EQ(ТекстРедактора::ОбъявленнаяКодировка("<?xml version=\"1.0\"?><a encoding=\"utf-8\"/>"), QByteArray());
     EXPECT_EQ(ТекстРедактора::ОбъявленнаяКодировка("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>"),
               QByteArray("windows-1251"));
+    // The names that stand for UTF-8 and for Windows-1251; another name, or none, for neither.
+    for (const char* name : {"utf-8", "utf8"})
+        EXPECT_EQ(ТекстРедактора::Utf8ПоИмени(name), true) << name;
+    for (const char* name : {"windows-1251", "cp1251", "cp-1251"})
+        EXPECT_EQ(ТекстРедактора::Utf8ПоИмени(name), false) << name;
+    for (const QByteArray& name : {QByteArray("koi8-r"), QByteArray()})
+        EXPECT_EQ(ТекстРедактора::Utf8ПоИмени(name), std::nullopt) << name.toStdString();
     // A byte-order mark before valid UTF-8: UTF-8, the mark kept as U+FEFF.
     EXPECT_EQ(ТекстРедактора::ПрочитатьБайты(QByteArray("\xEF\xBB\xBF<a/>")).txt, QStringLiteral("\uFEFF<a/>"));
     // With a UTF-8 declaration the mark stays as U+FEFF at the start.
@@ -228,6 +239,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("protocol.txt"));
     ASSERT_TRUE(ТекстРедактора::ЗаписатьФайл(path, QStringLiteral("Протокол\r\n"), false));
+    // The Windows-1251 bytes written out: cp1251() takes them from the program's own encoder.
+    EXPECT_EQ(readBytes(path), QByteArray("\xCF\xF0\xEE\xF2\xEE\xEA\xEE\xEB\r\n"));
     EXPECT_EQ(readBytes(path), cp1251(QStringLiteral("Протокол\r\n")));
     QString error;
     EXPECT_FALSE(ТекстРедактора::ЗаписатьФайл(path, QStringLiteral("Протокол 😀\r\n"), false, &error));
